The window pacing tests let misplaced holds through. At double and half speed they accept a total that is off by two refreshes. They never look at the final fan there, and at half speed they do not look at the palette loads either. The long-run test only counts one hold, so a hold in the middle of an animation frame would pass. Please make these tests pin down how many refreshes go to wipes, pass lines, fan and palette loads at normal, double and half speed, and at which line a long run is first held. The pacing itself should stay as it is.

The weak spot is the speed test. It compares `twice.refreshes` and `half.refreshes` with the normal total through `EXPECT_NEAR` and a tolerance of 2. Besides those totals it checks only `held_frames` and `held_palettes` at double speed, `held_frames` at half speed, and a total of 0 at zero speed. `fan_refreshes` is tallied by `replay_opening`, but the speed test never reads it.

That combination hides real mistakes. At double speed the expected split is 91 refreshes at the wipes, 18 in the fan and 20 at the palette loads, which makes 129. If the fan took 20 refreshes instead, the total would be 131, the wipe and palette counts would still be 91 and 20, and the present checks would all pass. With an exact check on the fan, 20 against 18 fails and the failure names the fan.

Half speed is looser still. `held_frames` only says that a wipe was held for at least one refresh, so 182 is the right answer whether a wipe is held for one refresh or for two. Nothing looks at the palette loads there. If those loads came out two refreshes short, at 78 instead of 80, the total would be 514 against an expected 516, and the tolerance would accept it. What I want to state is 364 refreshes at the wipes, 72 in the fan and 80 at the palette loads.

The normal-speed test is in better shape. Its exact total of 182 + 36 + 40, together with the three counts, already leaves no room for a stray hold. However, its comment says that nothing else is held, and that can only be concluded by subtraction. Once the replay keeps the pass lines apart, the test can say this directly, and a failure will show which kind of point went wrong.

So the replay should tally refreshes by where they fall: at the wipes, at the lines of the passes, in the fan and at the palette loads. The total then becomes the sum of those four, computed once at the end, instead of being accumulated along the way. I keep `held_frames` and `held_palettes`, because how many points are held and how long they are held are different questions. At double speed both are 91 for the wipes, while at half speed they are 182 and 364.

The tolerance can go altogether. I could keep it and only add the fan check, but there is no rounding here for it to absorb. `Pacer` adds a weight divided by the speed to a running credit, and the weights are 1 and 1/32. At speeds 1, 2 and 0.5 each step is therefore a power of two, and the credit is exact in a double. The totals are exactly 129 and 516, so `EXPECT_EQ` against half and twice the normal total of 258 is safe.

One edge case needs care before I claim that the pass lines are never held. The frame for a `y` of 10 has 64 pairs, which is 128 lines and equals `frame_lines`. In the narrowing pass that frame follows the line call of the previous wipe, so its last line is number 129 since that wipe and earns a little credit. That is 1/32 of a refresh at normal speed, 1/64 at double speed and 1/16 at half speed. None of these is enough to hold a line, even on top of the half refresh left from the wipe before it at double speed. The zero for the pass lines therefore holds at all three speeds. The leftover does not move the fan or palette numbers either.

The long-run test has a different gap. It draws `frame_lines + 32` lines and expects one hold, with a comment that the run became longer than a frame. A hold at line 100 gives the same count of one, although line 100 is well inside a frame. Likewise, after the wipe it draws only `frame_lines` lines and expects no further hold, so it would also pass if long runs stopped being held after a wipe.

Here I want the position, not the count. A small helper draws lines until one is held, checks that the hold is a single refresh, and returns how many lines that took. It gives up after 1280 lines and returns 0, so a pacer that never holds causes a failed comparison and not an endless loop. The test then expects 160 lines before the wipe and 160 lines after it. This keeps what the old counters checked, since a hold at line 160 means that none of the 159 lines before it was held. It also shows that the thousand text and mode-set points leave no credit that would bring the hold forward.

The same helper lets me pin down what speed does to a long run. The length that passes unheld stays `frame_lines`, and only the distance between holds scales. At speed 2 the first hold comes at line 192 and the next one 64 lines later. At speed 0.5 the first comes at line 144 and the next one 16 lines later. A pacer that scaled the threshold as well would fail the first pair of checks, and I think this deserves a test of its own.

Zero speed keeps its present check. The total is the sum of all four tallies, so expecting 0 there still covers every kind of point in the replay. Everything I need is in the test code, and the pacing behaviour stays untouched.

@@ -10,10 +10,13 @@
 using pc::PacePoint;
 
 struct Tally {
-  int held_frames = 0;    // wipe-to-wipe frames held for at least one refresh
-  int held_palettes = 0;  // palette loads held for at least one refresh
-  int refreshes = 0;      // all refreshes waited for
-  int fan_refreshes = 0;  // refreshes during the final fan
+  int held_frames = 0;        // wipe-to-wipe frames held for at least one refresh
+  int held_palettes = 0;      // palette loads held for at least one refresh
+  int wipe_refreshes = 0;     // refreshes at the wipes of the passes
+  int line_refreshes = 0;     // refreshes at the lines of the passes, the wipes' own included
+  int fan_refreshes = 0;      // refreshes during the final fan
+  int palette_refreshes = 0;  // refreshes at the palette loads
+  int refreshes = 0;          // all refreshes waited for: the sum of the four above
 };
 
 // The pacing points the title's opening and flashes produce: frames of ⌊639/Y⌋+1 line pairs
@@ -24,22 +27,36 @@
   Tally t;
   auto frame = [&](int y) {
     for (int x = 0; x <= 639; x += y)
-      for (int line = 0; line < 2; ++line) t.refreshes += pacer.refreshes_at(PacePoint::line_drawn);
+      for (int line = 0; line < 2; ++line)
+        t.line_refreshes += pacer.refreshes_at(PacePoint::line_drawn);
     const int n = pacer.refreshes_at(PacePoint::area_fill);
-    t.refreshes += n;
+    t.wipe_refreshes += n;
     if (n > 0) ++t.held_frames;
-    t.refreshes += pacer.refreshes_at(PacePoint::line_drawn);
+    t.line_refreshes += pacer.refreshes_at(PacePoint::line_drawn);
   };
   for (int y = 10; y <= 100; ++y) frame(y);
   for (int y = 100; y >= 10; --y) frame(y);
   for (int i = 0; i < 1280; ++i) t.fan_refreshes += pacer.refreshes_at(PacePoint::line_drawn);
-  t.refreshes += t.fan_refreshes;
   for (int i = 0; i < 40; ++i) {
     const int n = pacer.refreshes_at(PacePoint::palette_loaded);
-    t.refreshes += n;
+    t.palette_refreshes += n;
     if (n > 0) ++t.held_palettes;
   }
+  t.refreshes = t.wipe_refreshes + t.line_refreshes + t.fan_refreshes + t.palette_refreshes;
   return t;
+}
+
+// Draws lines until one is held, which must be for a single refresh, and returns how many
+// lines that took, the held one included; 0 when none of 1280 lines is held.
+int lines_until_held(Pacer& pacer) {
+  for (int line = 1; line <= 1280; ++line) {
+    const int n = pacer.refreshes_at(PacePoint::line_drawn);
+    if (n > 0) {
+      EXPECT_EQ(n, 1);
+      return line;
+    }
+  }
+  return 0;
 }
 
 TEST(WindowPacing, AtNormalSpeedEveryFrameAndEveryFlashStateIsHeldAndTheFanBuildsUp) {
@@ -48,18 +65,41 @@
   EXPECT_EQ(t.held_palettes, 40);
   // The fan's 1280 lines build up over 36 refreshes, six tenths of a second at 60 Hz.
   EXPECT_EQ(t.fan_refreshes, 36);
+  EXPECT_EQ(t.wipe_refreshes, 182);
+  EXPECT_EQ(t.palette_refreshes, 40);
   // Nothing else is held: the frames of the passes are shown whole, not as they are drawn.
+  EXPECT_EQ(t.line_refreshes, 0);
   EXPECT_EQ(t.refreshes, 182 + 36 + 40);
 }
 
 TEST(WindowPacing, SpeedDividesTheRefreshesAndZeroMeansNoPacing) {
   const Tally normal = replay_opening(1), twice = replay_opening(2), half = replay_opening(0.5);
+  // Twice as fast: every second wipe and palette load is held, for one refresh.
   EXPECT_EQ(twice.held_frames, 91);
+  EXPECT_EQ(twice.wipe_refreshes, 91);
+  EXPECT_EQ(twice.line_refreshes, 0);
+  EXPECT_EQ(twice.fan_refreshes, 18);
   EXPECT_EQ(twice.held_palettes, 20);
-  EXPECT_NEAR(twice.refreshes, normal.refreshes / 2, 2);
-  EXPECT_NEAR(half.refreshes, normal.refreshes * 2, 2);
+  EXPECT_EQ(twice.palette_refreshes, 20);
+  EXPECT_EQ(twice.refreshes, normal.refreshes / 2);
+  // Half as fast: all of them are held, for two refreshes each.
   EXPECT_EQ(half.held_frames, 182);
+  EXPECT_EQ(half.wipe_refreshes, 364);
+  EXPECT_EQ(half.line_refreshes, 0);
+  EXPECT_EQ(half.fan_refreshes, 72);
+  EXPECT_EQ(half.held_palettes, 40);
+  EXPECT_EQ(half.palette_refreshes, 80);
+  EXPECT_EQ(half.refreshes, normal.refreshes * 2);
   EXPECT_EQ(replay_opening(0).refreshes, 0);
+}
+
+TEST(WindowPacing, SpeedChangesHowFastALongRunBuildsUpButNotWhereItStarts) {
+  Pacer twice(2), half(0.5);
+  EXPECT_EQ(lines_until_held(twice), frame_lines + 64);
+  EXPECT_EQ(lines_until_held(half), frame_lines + 16);
+  // Once the run is longer than a frame, the holds follow at even distances.
+  EXPECT_EQ(lines_until_held(twice), 64);
+  EXPECT_EQ(lines_until_held(half), 16);
 }
 
 TEST(WindowPacing, TextAndModeSetsAreNotHeldAndAWipeStartsTheLineCountAfresh) {
@@ -68,12 +108,11 @@
     EXPECT_EQ(pacer.refreshes_at(PacePoint::text_written), 0);
     EXPECT_EQ(pacer.refreshes_at(PacePoint::mode_set), 0);
   }
-  int held = 0;
-  for (int i = 0; i < frame_lines + 32; ++i) held += pacer.refreshes_at(PacePoint::line_drawn);
-  EXPECT_EQ(held, 1);  // the run became longer than a frame
+  // Those points leave nothing behind: the first hold comes 32 lines beyond a frame's length.
+  EXPECT_EQ(lines_until_held(pacer), frame_lines + 32);
   EXPECT_EQ(pacer.refreshes_at(PacePoint::area_fill), 1);
-  for (int i = 0; i < frame_lines; ++i) held += pacer.refreshes_at(PacePoint::line_drawn);
-  EXPECT_EQ(held, 1);
+  // After the wipe a whole frame goes unheld again before the run builds up.
+  EXPECT_EQ(lines_until_held(pacer), frame_lines + 32);
 }
 
 TEST(WindowPlacement, EveryModeFillsA4To3AreaCentredInTheWindow) {
